The screen-fit tests spell out the same steps again and again. Opening the main window and opening the instructions each carry an identical wait for the host to be exposed. Several tests map a point through the host by hand to click on it, although a shared way to click a control exists. Bringing a host to the front and typing a key without a target widget are also written out in full each time. Please state these steps once, so that each test reads as what the user does. The checks, the points clicked and the keys typed must stay as they are.

The fixture has two openers, `openMainSmaller` and `openInstructionsSmaller`. They differ in which window they open and how they place it, but they end with the same four statements: look up the host with `ScaledWindowHost::of`, wait for it to be exposed, print "host not exposed" if the wait fails, and return the host. Anyone who adjusts that wait has to adjust it twice, and nothing would point out a copy that was forgotten.

Clicking has a similar problem. The `click` helper takes a host, a control and a point in that control, and sends the click to the host's viewport at the mapped place. `windowClosingItselfTakesItsHost` nevertheless writes the whole mapping out for the tab bar and again for `PushButton1`, and `modalWindowsHostBlocksTheOthers` does so for `ButtonNew`. These are exactly the cases `click` was made for.

Two more clicks cannot use `click` as it stands, because they aim at a point of the window and not at a control: the splash at (368, 267) and the background of the about box at (10, 300). Both call `fromHosted` on a plain `QPoint`. So the helper lacks a form that takes a window point. Once that form exists, the control form only has to call `mapTo` and pass the result on.

The keyboard tests repeat two things. Three of them call `activateWindow` on a host and then verify `qWaitForWindowActive`. Four key presses go through `QTest::keyClick` with `static_cast<QWidget *>(nullptr)`, which makes the key go to whatever holds the keyboard instead of a widget the test picks. That cast is the point of these tests, since the key has to find its own way through the host, but at the call site it looks like noise. A named helper with a comment states the intention better.

I therefore add four small members beside `click`: `exposedHostOf` for the wait, an overload of `click` for a window point, `activate` and `typeKey`. I keep them in the fixture and not in the anonymous namespace, because `click` and the openers already live there. None of them needs the fixture's state, but splitting the helpers between two places would make them harder to find.

I considered having the helpers do their own `QVERIFY`. That would be a mistake here: `QVERIFY` returns only from the function it stands in, so a failed activation inside a helper would let the test body carry on, and the failure would be reported at the helper's line. So `activate` returns the result of `qWaitForWindowActive`, and the tests write `QVERIFY(activate(host))`. A failure still stops the test and is reported at the test's own line.

For the same reason `exposedHostOf` keeps the softer behaviour of the openers. It returns nullptr when the window has no host, without waiting, and it only warns when the host is not exposed in time. The callers then decide what a missing host means, as `windowClosingItselfTakesItsHost` does with its `QVERIFY(host)`. Turning the warning into a failure might be reasonable, but it would change what the tests check, and that is a separate question.

The click on `PushButton1` shows that the mapping stays the same. At present the test computes `info->PushButton1->mapTo(info, QPoint(35, 10))`, hands that to `host->fromHosted` and clicks the viewport there. With `click(host, info->PushButton1, QPoint(35, 10))`, the point is mapped to `host->hosted()`. The host was looked up for the instructions window, so `hosted()` is the same widget as `info`, and both ways give `fromHosted` the same window point. The same holds for `ButtonNew` with (30, 10), where `mainHost->hosted()` is `w`. For the splash, (368, 267) reaches `fromHosted` unaltered.

The keys are just as direct. `typeKey(Qt::Key_Space)` passes an empty modifier set, which equals the `Qt::NoModifier` that `keyClick` assumes when none is given. `typeKey(Qt::Key_Q, Qt::ControlModifier)` passes the control modifier through, so Quit's key equivalent is typed as it is now. The Return in the alert test is typed from inside a timer's lambda that captures by reference, and since that lambda is created in a member function it can call the helper without any change to its capture.

Lifetimes deserve a look, because some clicks close the very window they land on. Several tests hold the host in a `QPointer`, which converts to the raw pointer the helpers take. In the new overload, `viewport()` and `fromHosted` are evaluated before `QTest::mouseClick` starts, and nothing touches the host afterwards. That is the same order of use as in the written-out calls, so a host that goes away as a result of the click is no more of a risk than before. The tests still call `flushDeletes` themselves before they check that the pointers are null.

Overload resolution is not a concern either. One form of `click` takes two arguments and the other takes three, so no existing call can switch to the other form by accident. The helpers are plain private members and not slots, so the test runner does not mistake them for test cases.

No new test case is needed, because the existing ones exercise each helper: the splash and the about box use the window-point click, the instructions and the blocked main window use the control click, and Space, Ctrl+Q and Return go through `typeKey`. What has to hold is that the assertions around these calls stay in place and in order, for example that the tab index is compared with 3 between the two clicks, and that the row is compared before the box is closed.

@@ -101,32 +101,57 @@
         w->show();
     }
 
-    // The main window on the 1280x720 screen, through its host.
-    ScaledWindowHost *openMainSmaller()
-    {
-        openMain(QStringLiteral("Small"));
-        ScaledWindowHost *host = ScaledWindowHost::of(w);
+    // The host of a window just shown, after waiting for it to be exposed;
+    // nullptr when the window is shown as designed.
+    ScaledWindowHost *exposedHostOf(const QWidget *window)
+    {
+        ScaledWindowHost *host = ScaledWindowHost::of(window);
         if (host && !QTest::qWaitForWindowExposed(host))
             qWarning("host not exposed");
         return host;
     }
 
+    // The main window on the 1280x720 screen, through its host.
+    ScaledWindowHost *openMainSmaller()
+    {
+        openMain(QStringLiteral("Small"));
+        return exposedHostOf(w);
+    }
+
     // The instructions, placed on the 1280x720 screen, through their host.
     ScaledWindowHost *openInstructionsSmaller()
     {
         InfoWindow *info = InfoWindow::instance();
         placeOn(info, QStringLiteral("Small"));
         info->show();
-        ScaledWindowHost *host = ScaledWindowHost::of(info);
-        if (host && !QTest::qWaitForWindowExposed(host))
-            qWarning("host not exposed");
-        return host;
-    }
-
+        return exposedHostOf(info);
+    }
+
+    // Clicks a point of the hosted window, given in that window's own
+    // coordinates, where its host shows it.
+    void click(ScaledWindowHost *host, QPoint windowPoint)
+    {
+        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, host->fromHosted(windowPoint));
+    }
+
+    // The same for a point of one of the hosted window's controls.
     void click(ScaledWindowHost *host, QWidget *control, QPoint at)
     {
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {},
-                          host->fromHosted(control->mapTo(host->hosted(), at)));
+        click(host, control->mapTo(host->hosted(), at));
+    }
+
+    // Brings the host to the front; whether it became the active window.
+    bool activate(ScaledWindowHost *host)
+    {
+        host->activateWindow();
+        return QTest::qWaitForWindowActive(host);
+    }
+
+    // Types a key as the user does: it goes to whatever has the keyboard,
+    // not to a widget the test picks.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
     }
 
 private Q_SLOTS:
@@ -248,7 +273,7 @@
         ScaledWindowHost::repaintNow(splash);
         QVERIFY(QTest::qWaitForWindowExposed(host));
         QVERIFY(wholeOn(QStringLiteral("Narrow"), host));
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, host->fromHosted(QPoint(368, 267)));
+        click(host, QPoint(368, 267));
         w = Window1::existing();
         QVERIFY(w && w->isVisible());
         flushDeletes();
@@ -343,12 +368,11 @@
     {
         ScaledWindowHost *host = openMainSmaller();
         QVERIFY(host);
-        host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host));
+        QVERIFY(activate(host));
         QVERIFY(!w->ui().ButtonStop->isEnabled());
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);
+        typeKey(Qt::Key_Space);
         QVERIFY(w->ui().ButtonStop->isEnabled()); // the row plays
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);
+        typeKey(Qt::Key_Space);
         QVERIFY(!w->ui().ButtonStop->isEnabled());
     }
 
@@ -357,12 +381,11 @@
         // Quit's key equivalent reaches the window drawn smaller.
         ScaledWindowHost *host = openMainSmaller();
         QVERIFY(host);
-        host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host));
+        QVERIFY(activate(host));
         const auto quit = Menu::quitHandler;
         bool quitting = false;
         Menu::quitHandler = [&] { quitting = true; };
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Q, Qt::ControlModifier);
+        typeKey(Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::processEvents();
         Menu::quitHandler = quit;
         QVERIFY(quitting);
@@ -419,11 +442,9 @@
         // A click on a tab and on "Close", each at its place in the smaller window.
         QTabWidget *tabs = info->TabPanel1;
         const QRect soundTab = tabs->tabBar()->tabRect(3);
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {},
-                          host->fromHosted(tabs->tabBar()->mapTo(info, soundTab.center())));
+        click(host, tabs->tabBar(), soundTab.center());
         QCOMPARE(tabs->currentIndex(), 3);
-        QTest::mouseClick(host->viewport(), Qt::LeftButton, {},
-                          host->fromHosted(info->PushButton1->mapTo(info, QPoint(35, 10))));
+        click(host, info->PushButton1, QPoint(35, 10));
         flushDeletes();
         QVERIFY(!info);
         QVERIFY(!host);
@@ -446,12 +467,10 @@
         QVERIFY(blocked.count >= 1); // the main window was told, and ends held notes
         // A click on the main window does nothing while the box is up.
         const auto row = w->ActualNotes();
-        QTest::mouseClick(mainHost->viewport(), Qt::LeftButton, {},
-                          mainHost->fromHosted(w->ui().ButtonNew->mapTo(w, QPoint(30, 10))));
+        click(mainHost, w->ui().ButtonNew, QPoint(30, 10));
         QCOMPARE(w->ActualNotes(), row);
         // A click on the box's background closes it, through its host.
-        QTest::mouseClick(boxHost->viewport(), Qt::LeftButton, {},
-                          boxHost->fromHosted(QPoint(10, 300)));
+        click(boxHost, QPoint(10, 300));
         flushDeletes();
         QVERIFY(!box);
         QVERIFY(!boxHost);
@@ -467,8 +486,7 @@
         openMain(QStringLiteral("Narrow"));
         ScaledWindowHost *mainHost = ScaledWindowHost::of(w);
         QVERIFY(mainHost);
-        mainHost->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainHost));
+        QVERIFY(activate(mainHost));
         w->ui().ButtonNone->click(); // no interval: "New" refuses with the alert
         const auto row = w->ActualNotes();
         // The pointer is where the user pushes "New".
@@ -484,7 +502,7 @@
             QCOMPARE(QGuiApplication::screenAt(host->geometry().center()),
                      screenNamed(QStringLiteral("Narrow")));
             seen = true;
-            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+            typeKey(Qt::Key_Return);
         });
         w->ui().ButtonNew->click(); // returns when the alert has closed
         QVERIFY(seen);
